The byte stream tests leave part of the saved-file format unguarded. The layout check has no expected bytes for unsigned 16-bit integers, 64-bit integers, 64-bit floats or raw byte runs. Raw bytes are not tested at all. Refusing an overlong text passes with any failure number, and the longest text that should fit is not tried. Running off the end is checked for a 32-bit integer and a text body only. Please cover these cases, including a past-the-end check for every kind of read, so that a format or error regression names the type at fault.

The comment above the expected bytes in the layout test says why that test matters: a round trip alone still passes if the writer and the reader change the layout together. That argument holds for every type in the format, but the byte table ends with the 32-bit float 1.0f. WriteUInt16, WriteInt64, WriteFloat64 and WriteBytes have no pinned bytes. If one of them changed together with its matching read, saved files from earlier builds would stop loading correctly and this check would stay green.

The values for the missing types need some care. An int64 of -2 would be 0xFE followed by seven 0xFF bytes, which hides most mistakes in byte order. I use 0x0102030405060708 instead, because each of its bytes is different. The table must then hold 0x08, 0x07, 0x06, 0x05 and after that 0x04, 0x03, 0x02, 0x01, so any swap of bytes or halves shows up. For the uint16 I take 0x8001, which gives 0x01, 0x80 and also sets the top bit.

For the 64-bit float, 1.0 is the natural partner of the existing 1.0f. Its encoding is six zero bytes followed by 0xF0, 0x3F, whereas the 32-bit value ends in 0x80, 0x3F. A writer that narrowed the double to a float would therefore produce both the wrong length and the wrong bytes. I put the new fields after the existing ones, so the expected bytes already in the table stay as they are.

Raw bytes differ from text in one respect that deserves its own statement: WriteBytes receives a span and ReadBytes is told a count, so no length is stored. In the layout test, three raw bytes have to appear as exactly 0x00, 0x7F, 0xFF with nothing in front. The comment at the top of the file describes the length in front of text, so I mention there that raw bytes carry none.

The round trip gets a raw run as well, placed after the 40,000-character text. Before reading it, I check that remaining() equals the size of the run. This confirms that the text consumed its length and its characters and no more, before ReadBytes has a chance to hide a wrong position. The existing AtEnd() check then still closes the test. The run contains a zero byte and values above 127, because raw data must not be treated as text.

The overlong text test has a different weakness. EXPECT_THROW with GameError accepts a GameError with any failure number. A text of 65,536 characters passes today whether the writer reports Overflow, InvalidCall or anything else from the enum. The header promises GameError(Overflow), and the number matters because it is shown in the error report. Catching the exception and comparing failure() with Failure::Overflow pins that promise down, and an explicit failure after the call keeps the present requirement that something is thrown.

A limit also needs its accepted side. A writer that refused 65,535 characters would still satisfy the existing check, although the header refuses only texts longer than that. I add a test that writes exactly 65,535 characters and expects a stream of 65,537 bytes, namely the two length bytes plus the text. It then reads the text back and expects the reader to be at the end. If the stored length wrapped or the comparison were off by one, this test would fail.

The past-the-end test needs the largest change, because its structure does not extend. It chooses the call from the size of the data: three bytes mean ReadInt32, and any other size means ReadString. Suppose I added the two bytes 0x01, 0x02 with the intention of testing ReadUInt8. The present loop would call ReadString after the first int16, and that would presumably fail at offset 2 while looking for its length. The case would pass without ReadUInt8 ever being called.

I could add more branches to that condition, but several types need the same number of bytes, so size cannot identify the read. Separate tests for each type would work, but they would repeat the same checks on the failure, file name and offset. Storing the read itself in each case is simpler. A lambda without captures converts to a plain function pointer, so the table needs no further header. With the same two bytes, the new loop calls ReadUInt8 directly and expects offset 2 in the message.

The lengths decide how strict each case is. The three-byte int32 case and the text with a length of 5 and one character keep their data and their offsets, 2 and 4. For int64 and float64 I supply nine bytes, so after the leading int16 seven of the eight needed bytes remain. A bounds check for only four bytes would let those reads through, and the test would catch it. float32 gets five bytes for the same reason. A text can also end inside its length, so the data 0x00, 0x00, 0x05 is a separate case with offset 2, while the cut-off body stays at offset 4.

With this many cases, a failure has to say which one it belongs to. SCOPED_TRACE attaches the case name to each message. I also replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test at the first read that does not throw and leaves the later types unchecked. ADD_FAILURE() still fails the test but lets the loop go on. I move the leading ReadInt16 out of the try block too, so that an error from the good bytes is not mistaken for the error under test.

These expectations follow from the declared contract and from the checks already in place, so I expect the program to meet them as it stands. I deliberately do not check what the writer holds after refusing a text, or where the reader stands after a failed read, because the header promises neither. The exact message text also stays open: as today, it only has to contain the file name and the offset.

@@ -1,8 +1,8 @@
 /*
  * Pins down the binary layout that ByteWriter produces and ByteReader takes back. Values are
  * written one after another with no type marks, so a reader must ask for the same types in the
- * same order. Text carries a 16-bit length in front, and truth values take two bytes. Text too
- * long for that length and reads beyond the end throw GameError.
+ * same order. Text carries a 16-bit length in front, raw bytes carry none, and truth values take
+ * two bytes. Text too long for that length and reads beyond the end throw GameError.
  */
 #include "util/byte_stream.h"
 
@@ -24,6 +24,11 @@
   writer.WriteBool(false);
   writer.WriteString("Kib");
   writer.WriteFloat32(1.0f);
+  writer.WriteUInt16(0x8001);
+  writer.WriteInt64(0x0102030405060708LL);
+  writer.WriteFloat64(1.0);
+  const std::vector<std::uint8_t> raw = {0x00, 0x7F, 0xFF};
+  writer.WriteBytes(raw);
   // These bytes are the contract: a round trip alone would still pass if writer and reader changed
   // the layout together.
   const std::vector<std::uint8_t> expected = {
@@ -33,6 +38,12 @@
       0xFF, 0xFF, 0x00, 0x00,       // true, false
       0x03, 0x00, 'K',  'i',  'b',  // text
       0x00, 0x00, 0x80, 0x3F,       // 1.0f
+      0x01, 0x80,                   // uint16
+      0x08, 0x07, 0x06, 0x05,       // int64, low half
+      0x04, 0x03, 0x02, 0x01,       // int64, high half
+      0x00, 0x00, 0x00, 0x00,       // 1.0, low half
+      0x00, 0x00, 0xF0, 0x3F,       // 1.0, high half
+      0x00, 0x7F, 0xFF,             // raw bytes, no length
   };
   EXPECT_EQ(writer.bytes(), expected);
 }
@@ -53,6 +64,9 @@
   writer.WriteString(std::string("caf\xE9|A:1|", 10));
   // 40,000 is more than 32,767, so the length only comes back right if it is read as unsigned.
   writer.WriteString(std::string(40000, 'x'));
+  // Raw bytes carry no length, so the reader has to ask for as many as were written.
+  const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x1A, 0x80};
+  writer.WriteBytes(raw);
 
   ByteReader reader(writer.Take(), "Career.dat");
   EXPECT_EQ(reader.ReadUInt8(), 255);
@@ -66,6 +80,8 @@
   EXPECT_EQ(reader.ReadString(), "");
   EXPECT_EQ(reader.ReadString(), std::string("caf\xE9|A:1|", 10));
   EXPECT_EQ(reader.ReadString(), std::string(40000, 'x'));
+  EXPECT_EQ(reader.remaining(), raw.size());
+  EXPECT_EQ(reader.ReadBytes(raw.size()), raw);
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -79,28 +95,54 @@
 TEST(ByteStream, OverlongTextIsRefused) {
   ByteWriter writer;
   // 65,536 is one more than a 16-bit length can hold.
-  EXPECT_THROW(writer.WriteString(std::string(65536, 'x')), GameError);
+  try {
+    writer.WriteString(std::string(65536, 'x'));
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const GameError& e) {
+    EXPECT_EQ(e.failure(), Failure::Overflow);
+  }
+}
+
+TEST(ByteStream, LongestTextFits) {
+  ByteWriter writer;
+  writer.WriteString(std::string(65535, 'x'));
+  // Two bytes of length, then the text.
+  EXPECT_EQ(writer.size(), 65537u);
+  ByteReader reader(writer.Take(), "Career.dat");
+  EXPECT_EQ(reader.ReadString(), std::string(65535, 'x'));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ByteStream, ReadingPastTheEndNamesFileAndOffset) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> bytes;
+    void (*read)(ByteReader&);
     const char* offset;
   };
-  // A short number; a text whose length runs past the end.
-  const Case cases[] = {{{0x01, 0x02, 0x03}, "offset 2"},
-                        {{0x00, 0x00, 0x05, 0x00, 'a'}, "offset 4"}};
-  // Both cases read two good bytes first. Then the int32 at offset 2 finds one byte of four, or
-  // the text at offset 4, after its length of 5, finds one byte of five.
+  // Every case reads two good bytes first, so the read under test starts at offset 2 and finds too
+  // few bytes there. Only the text body fails later, at offset 4: after its length of 5 it finds
+  // one byte of five.
+  const Case cases[] = {
+      {"uint8", {0x01, 0x02}, [](ByteReader& r) { r.ReadUInt8(); }, "offset 2"},
+      {"int16", {0x01, 0x02, 0x03}, [](ByteReader& r) { r.ReadInt16(); }, "offset 2"},
+      {"uint16", {0x01, 0x02, 0x03}, [](ByteReader& r) { r.ReadUInt16(); }, "offset 2"},
+      {"int32", {0x01, 0x02, 0x03}, [](ByteReader& r) { r.ReadInt32(); }, "offset 2"},
+      {"int64", std::vector<std::uint8_t>(9), [](ByteReader& r) { r.ReadInt64(); }, "offset 2"},
+      {"float32", std::vector<std::uint8_t>(5), [](ByteReader& r) { r.ReadFloat32(); }, "offset 2"},
+      {"float64", std::vector<std::uint8_t>(9), [](ByteReader& r) { r.ReadFloat64(); }, "offset 2"},
+      {"bool", {0x01, 0x02, 0x03}, [](ByteReader& r) { r.ReadBool(); }, "offset 2"},
+      {"text length", {0x00, 0x00, 0x05}, [](ByteReader& r) { r.ReadString(); }, "offset 2"},
+      {"text", {0x00, 0x00, 0x05, 0x00, 'a'}, [](ByteReader& r) { r.ReadString(); }, "offset 4"},
+      {"raw bytes", {0x01, 0x02, 0x03}, [](ByteReader& r) { r.ReadBytes(2); }, "offset 2"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteReader reader(c.bytes, "Kennel.dat");
+    reader.ReadInt16();
     try {
-      reader.ReadInt16();
-      if (c.bytes.size() == 3)
-        reader.ReadInt32();
-      else
-        reader.ReadString();
-      FAIL();
+      c.read(reader);
+      ADD_FAILURE() << "the read did not throw";
     } catch (const GameError& e) {
       EXPECT_EQ(e.failure(), Failure::ReadPastEnd);
       EXPECT_NE(std::string(e.what()).find("Kennel.dat"), std::string::npos) << e.what();
